The translation benchmarks time loading, hits and misses against a single table of 20,000 entries. The numbers therefore cannot show how any of these costs grows with the size of the translation file, which matters most for misses, since they scan without regard to case. Please report all three benchmarks for small, medium and large tables, keeping 20,000 entries as the largest so that earlier figures stay comparable. Loading should also report entries per second. A look-up benchmark whose table does not load should report an error instead of a time. Benchmark names may gain the table size.

Everything in this file hangs on `kEntries`, which is 20000. `TranslationFile` writes one file of that size, and all three benchmarks use it. That gives one point per operation, and one point says nothing about growth. The comment on `BM_XlateMiss` says that a text without an entry pays for a scan without regard to case, so its time probably rises with the number of entries, while a hit should depend on it much less. Neither expectation can be checked today.

There is a second weakness, which more table sizes would make worse. `BM_LoadTranslateFile` checks the result of `LoadTranslateFile`, but the two look-up benchmarks ignore it. `LoadTranslateFile` returns false when it finds no entry, and texts then stay untranslated. In that case `BM_Xlate1MillionHits` would time look-ups that find nothing and still print them as hits. Once a result carries a table size in its name, it must not come from a table that was never loaded.

I make the size a benchmark argument and register 1000, 5000 and 20000 for each benchmark. Separate functions per size would repeat the same bodies, and turning `kEntries` into a setting would need a rebuild for each point and could not show the sizes side by side. I stop at 20000 because that size is already in use and keeps a link to earlier figures. I start at 1000 because the hit benchmark draws 1000 keys. The factor 7919 is prime and divides none of the three sizes, so those keys are distinct at every size and the smallest table does not get an easier key set.

`TranslationFile` now has to remember one path per size. Its function-local static becomes a `std::map` from entry count to path, and the file is written when the path for that count is still empty. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The file name has to contain the count, otherwise the second size would overwrite the first file while the map still held its path. Writing happens before the timing loop, as it does now, so it is not part of any result. The old `bench_qvs_xlate.txt` may stay behind in the temporary folder, where this program no longer reads it.

For the look-ups I put loading and its check into one helper, `LoadTable`, which calls `SkipWithError` with the message the load benchmark already uses. The caller returns at once when it gives false, which Google Benchmark allows after a skip. The check has a limit: `LoadTranslateFile` is content with at least one entry, so a file cut short by a full disk would still count as loaded.

Take the hit benchmark at index 1. Today the key is always `English(7919)`, "Message number 7919 of the program". With 20000 entries it stays exactly that, while with 1000 entries 7919 % 1000 gives "Message number 919 of the program", which the smaller file does contain. The product stays below eight million, well within an `int`. In the output, the single line `BM_XlateMiss` becomes `BM_XlateMiss/1000`, `BM_XlateMiss/5000` and `BM_XlateMiss/20000`. Anything that compares results by exact name has to move to the `/20000` form, whose workload is the same as before.

Loading also gets `SetItemsProcessed` with iterations times entries, so a roughly constant rate across the three sizes means that loading is linear. I do not ask the library for a complexity fit, because three points are too few to trust one. There is no unit test to add here. What needs checking is that nine results appear, that none is reported as an error, and that each size has its own file in the temporary folder. If that folder is not writable and no earlier files are there, every result should be an error rather than a time.

@@ -1,9 +1,11 @@
-// Loading a translation file of 20,000 entries, and one million Xlate look-ups in it.
+// Loading translation files of 1,000 to 20,000 entries, and Xlate look-ups in each of them: the
+// number after the "/" in a benchmark's name is the number of entries in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,53 +15,71 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// Entries in the tables. None is smaller than the number of keys in BM_Xlate1MillionHits, so that
+// its keys are distinct at every size.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 5000;
+constexpr int kLargeTable = 20000;
 
 std::u16string English(int i) { return platform::text::U16("Message number " + std::to_string(i) + " of the program"); }
 
-// Writes the file once (UTF-16LE with a byte-order mark) and returns its path.
-const std::string& TranslationFile() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::path(platform::paths::TempFolder().path) / "bench_qvs_xlate.txt";
+// Writes the file of that many entries once (UTF-16LE with a byte-order mark) and returns its path.
+const std::string& TranslationFile(int entries) {
+  static std::map<int, std::string> files;
+  std::string& path = files[entries];
+  if (path.empty()) {
+    const auto file = std::filesystem::path(platform::paths::TempFolder().path) /
+                      ("bench_qvs_xlate_" + std::to_string(entries) + ".txt");
     std::u16string text = u"\uFEFF";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       text += u"[" + English(i) + u"][" + platform::text::U16("Meldung Nummer " + std::to_string(i)) + u"]\r\n";
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
+// Loads the table of `entries` entries for a look-up benchmark; skips the benchmark with an error
+// and returns false when the file does not load.
+bool LoadTable(benchmark::State& state, int entries) {
+  if (LoadTranslateFile(qvs_text::CQvsStringW(platform::text::U16(TranslationFile(entries)).c_str()))) return true;
+  state.SkipWithError("the file did not load");
+  return false;
+}
+
 void BM_LoadTranslateFile(benchmark::State& state) {
-  const qvs_text::CQvsStringW path(platform::text::U16(TranslationFile()).c_str());
+  const int entries = static_cast<int>(state.range(0));
+  const qvs_text::CQvsStringW path(platform::text::U16(TranslationFile(entries)).c_str());
   for (auto _ : state) {
     if (!LoadTranslateFile(path)) state.SkipWithError("the file did not load");
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   UnloadTranslateFile();
 }
-BENCHMARK(BM_LoadTranslateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTranslateFile)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 // One million look-ups per iteration over texts that all have an entry.
 void BM_Xlate1MillionHits(benchmark::State& state) {
-  LoadTranslateFile(qvs_text::CQvsStringW(platform::text::U16(TranslationFile()).c_str()));
+  const int entries = static_cast<int>(state.range(0));
+  if (!LoadTable(state, entries)) return;
   std::vector<std::u16string> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back(English((i * 7919) % kEntries));
+  for (int i = 0; i < 1000; ++i) keys.push_back(English((i * 7919) % entries));
   for (auto _ : state) {
     for (int i = 0; i < 1000000; ++i) benchmark::DoNotOptimize(Xlate(keys[i % keys.size()].c_str()));
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
   UnloadTranslateFile();
 }
-BENCHMARK(BM_Xlate1MillionHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlate1MillionHits)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 // Texts without an entry pay for the scan without regard to case.
 void BM_XlateMiss(benchmark::State& state) {
-  LoadTranslateFile(qvs_text::CQvsStringW(platform::text::U16(TranslationFile()).c_str()));
+  if (!LoadTable(state, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Xlate(u"Message number that has no entry"));
   UnloadTranslateFile();
 }
-BENCHMARK(BM_XlateMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XlateMiss)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
